The event hub tests claim to pair every event with a subscribe and fire case, yet the journal-saved event has none, so a broken announcement of a saved journal would go unnoticed. The tests also say little about the rules of delivery. Please cover the journal event like the others. For every event, also check that firing it reaches no handler of another event, that handlers run on the firing thread before the fire call returns, and that subscriptions end with their subscriber or with the dispatcher. The existing checks must stay as they are.

The comment at the top says that the Events table pairs, for every event, a subscribe function with a fire call and the expected text. That is not true today. The customer row is followed directly by the class-deleted row, while EventDispatcher also declares OnJournalSaved and FireOnJournalSaved between those two events. The journal event therefore has no row, and whatever loops over the table skips it silently.

The gap matters because nothing in a table-driven test complains about a missing row. If FireOnJournalSaved raised the wrong signal or changed its class id, the loop would still pass for the events it knows. A window that refreshes after the class journal stores its end results would then probably keep old data, and these tests would give no hint of it.

The journal signal takes one qint32, so idEvent already fits it and the row needs no lambda of its own for subscribing. I place it between the customer and class-deleted rows, which is the order in which the header declares the events. For the argument I choose the smallest qint32, because the customer row already uses the largest one, 2147483647. The row fires -2147483647 - 1 and expects "-2147483648". The subtraction is deliberate, since 2147483648 does not fit an int and the negated literal would have a wider type.

With the present table, a saved journal for that id is never fired, so no handler text exists to compare. With the new row, a handler subscribed through idEvent turns the id into "-2147483648" by QString::number, and the loops compare it with the expected text. An id narrowed to 16 bits on the way would arrive as 0 and fail the comparison.

The second weakness is what a per-event check can say about the other events. If only handlers of the fired event are listening, a fire call that raises a second signal by mistake looks perfect. To notice it, all events need a listener at the same time, and each listener has to say which event it belongs to.

That is why I add subscribeToEveryEvent, which subscribes one handler per table row, and labelled, which puts the row's label in front of the heard text. The label is already in each row for the traces, so no new field is needed. The comment on EventCase says that the label is used in traces, and it has to mention the second use as well, otherwise it would be incomplete.

Take the customer row as an example. Firing it must leave the list with exactly one entry, "customer: 2147483647". If the same call also raised the worker signal, the list would hold "worker: 2147483647" as well, and the comparison would fail with a text that names the culprit. Without the label the two entries would be equal, and the failure would say only that something arrived twice. The test clears the list before each fire, so one row's failure does not spill over into the next.

The third rule is stated in EventDispatcher.h: a subscribed window hears of a change at once, on the calling thread. Subscribe ensures it with Qt::DirectConnection. When subscriber and firing code share a thread, a default connection behaves the same, so a test with ordinary local objects cannot tell the two apart. The difference appears only when the subscriber belongs to another thread.

So I move the subscriber to a QThread that is never started. With a direct connection the handler runs inside the fire call and records the firing thread. With an automatic or queued connection the call would wait for an event loop that never begins, and the heard list would stay empty. This needs no waiting, no timeout and no second running thread, so the test cannot become flaky. A started thread with a real event loop would prove the same with more machinery.

Lifetimes need some care there. The QThread is declared before the loop, so each subscriber is destroyed while the thread object it belongs to still exists. The heard list and the recorded thread pointer are declared before the subscriber within each round. The subscription therefore ends before the variables its handler refers to go away, and no later fire can reach a dangling reference.

The fourth rule is the end of a subscription. The existing test at the end of the file checks it for OnStudentChanged alone, and its list "leaving 1", "staying 1", "staying 2" shows that the handler worked before its QObject was destroyed. I keep that test and run the shorter form over the whole table: a staying and a leaving subscriber, the leaving one destroyed, one fire, and only the staying text heard. Subscribe is a template, so each combination of argument types is a separate instantiation, and covering all of them is worth a few lines.

A subscription can also end from the other side. The header says that Destroy ends the instance and that its subscriptions end with it. The new test keeps the subscriber alive, calls Destroy, fires every event and expects an empty list. An empty list alone could also mean that nothing works any more, so the test then subscribes the same object again and expects each event once with its label. A subscription that had survived Destroy would appear in the first half, and a dispatcher that could not be used again would appear in the second.

I considered writing a separate test for the journal event and leaving the table alone. That would leave the opening comment wrong, and the next loop over the table would miss the journal event again. I also considered checking at compile time that the table is complete, but the signals are plain member functions without a list to count, so the table still relies on whoever adds an event. Parameterised tests would give each row its own name, but SCOPED_TRACE already names the failing row.

The only new include is QThread, which belongs to the same Qt library as QObject. The opening comment has to list the delivery rules that the table now serves, and it keeps the sentence about a handler's failure becoming an error box. One assumption remains to be checked by running the tests: I infer from the names and from the header that each fire call raises just its own signal. If one of them deliberately raised two, the isolation test would reveal it, and that would deserve a closer look.

@@ -2,9 +2,11 @@
  * Checks the event hub: each event takes handlers tied to a subscriber QObject, and each Fire call
  * delivers its arguments to the live handlers. The Events table pairs, for every event, a
  * subscribe function that turns what a handler received into text with a fire call and the text
- * expected. One loop therefore covers every event signature. A handler's failure is caught inside
- * the fire call and shown as an error box with the same prompt as other reports, and a
- * subscription ends when its QObject is destroyed.
+ * expected. One loop therefore covers every event signature, and the rules of delivery are checked
+ * on the same table: a fired event reaches no handler of another event, a handler runs on the
+ * firing thread before the fire call returns, and a subscription ends when its QObject or the
+ * dispatcher is destroyed. A handler's failure is caught inside the fire call and shown as an
+ * error box with the same prompt as other reports.
  */
 #include "AppError.h"
 #include "EventDispatcher.h"
@@ -13,6 +15,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +24,8 @@
 
 using Heard = std::function<void(const QString&)>;
 
-// One table row: the label used in traces, how to subscribe, how to fire and what each handler
-// should hear.
+// One table row: the label used in traces and in front of heard texts, how to subscribe, how to
+// fire and what each handler should hear.
 struct EventCase {
     const char* event;
     // Subscribes a handler that tells what it heard.
@@ -65,6 +68,8 @@
      [] { EventDispatcher::instance().FireOnWorkerChanged(-5); }, "-5"},
     {"customer", idEvent(&EventDispatcher::OnCustomerChanged),
      [] { EventDispatcher::instance().FireOnCustomerChanged(2147483647); }, "2147483647"},
+    {"journal saved", idEvent(&EventDispatcher::OnJournalSaved),
+     [] { EventDispatcher::instance().FireOnJournalSaved(-2147483647 - 1); }, "-2147483648"},
     {"class deleted", idEvent(&EventDispatcher::OnClassDeleted),
      [] { EventDispatcher::instance().FireOnClassDeleted(12); }, "12"},
     {"marks",
@@ -99,6 +104,21 @@
      [] { EventDispatcher::instance().FireOnClassStored(40000, 3000000000); }, "40000 at 3000000000"},
 };
 
+// Puts the event's label in front of a heard text; for example, "worker: -5".
+QString labelled(const EventCase& c, const QString& what)
+{
+    return QString::fromLatin1(c.event) + ": " + what;
+}
+
+// Subscribes one handler to each event of the table. The handlers share the list, and the labels
+// tell which event each text came from.
+void subscribeToEveryEvent(QObject* subscriber, QStringList& heard)
+{
+    for (const EventCase& c : Events) {
+        c.subscribe(subscriber, [&c, &heard](const QString& what) { heard << labelled(c, what); });
+    }
+}
+
 // Only a box recorder is added, because handler failures end as boxes rather than exceptions.
 class EventDispatcherTest : public ProgramFolderFixture {
 protected:
@@ -137,6 +157,42 @@
     }
 }
 
+// All events have a handler at the same time, and firing one of them must be heard once, by the
+// handler of that event alone.
+TEST_F(EventDispatcherTest, AFiredEventReachesNoHandlerOfAnotherEvent)
+{
+    QStringList heard;
+    QObject subscriber;
+    subscribeToEveryEvent(&subscriber, heard);
+    for (const EventCase& c : Events) {
+        SCOPED_TRACE(c.event);
+        heard.clear();
+        c.fire();
+        EXPECT_EQ(heard, QStringList{labelled(c, c.expected)});
+    }
+}
+
+// The subscriber belongs to a thread that is never started, so a queued delivery would never run.
+// The handler must still run on the firing thread before the fire call returns.
+TEST_F(EventDispatcherTest, AHandlerRunsAtOnceOnTheFiringThread)
+{
+    QThread idleThread;
+    for (const EventCase& c : Events) {
+        SCOPED_TRACE(c.event);
+        QStringList heard;
+        QThread* ranOn = nullptr;
+        QObject subscriber;
+        subscriber.moveToThread(&idleThread);
+        c.subscribe(&subscriber, [&](const QString& what) {
+            heard << what;
+            ranOn = QThread::currentThread();
+        });
+        c.fire();
+        EXPECT_EQ(heard, QStringList{c.expected});
+        EXPECT_EQ(ranOn, QThread::currentThread());
+    }
+}
+
 // A std::runtime_error in a handler is caught as well and shown with the internal-error lines and
 // its own message.
 TEST_F(EventDispatcherTest, AForeignFailureInAHandlerIsReportedAsAnInternalError)
@@ -167,3 +223,40 @@
     heard.sort();
     EXPECT_EQ(heard, QStringList({"leaving 1", "staying 1", "staying 2"}));
 }
+
+// The same holds for each event of the table, whatever its arguments.
+TEST_F(EventDispatcherTest, EveryEventForgetsADestroyedSubscriber)
+{
+    for (const EventCase& c : Events) {
+        SCOPED_TRACE(c.event);
+        QStringList heard;
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        c.subscribe(&staying, [&](const QString& what) { heard << "staying " + what; });
+        c.subscribe(leaving.get(), [&](const QString& what) { heard << "leaving " + what; });
+        leaving.reset();
+        c.fire();
+        EXPECT_EQ(heard, QStringList{"staying " + c.expected});
+    }
+}
+
+// Destroying the dispatcher ends every subscription though the subscriber lives on. The same
+// subscriber can then subscribe to the next instance and hears each event once.
+TEST_F(EventDispatcherTest, DestroyEndsTheSubscriptionsOfALivingSubscriber)
+{
+    QStringList heard;
+    QObject subscriber;
+    subscribeToEveryEvent(&subscriber, heard);
+    EventDispatcher::Destroy();
+    for (const EventCase& c : Events)
+        c.fire();
+    EXPECT_EQ(heard, QStringList());
+
+    subscribeToEveryEvent(&subscriber, heard);
+    for (const EventCase& c : Events) {
+        SCOPED_TRACE(c.event);
+        heard.clear();
+        c.fire();
+        EXPECT_EQ(heard, QStringList{labelled(c, c.expected)});
+    }
+}
